The firmware server helper for the tests can fail during set-up without anyone noticing. A published file that never reaches the disk may raise no warning. Without a temporary directory, the publish calls still go on to write. The settings methods hand out port 0 without a word, and an INI file that cannot be written goes unreported. A test then fails later, far from the cause. Each of these failures should give a warning where it happens, with the system's reason for failed file writes. Publishing over an existing file should also replace it whole or leave it alone. Successful set-ups keep their present settings.

The helper exists so that a test can trust its surroundings: the files it publishes are there, and the settings it writes lead to a running server. In the present code several steps can go wrong silently, and the test only sees a failed check or download much later. I want each of these steps to say so itself. The methods that publish and write settings return void, and test code calls them that way, so a warning is the right channel, as writeFile() already shows.

The weakest spot is writeFile(). It opens a QFile, compares the result of write() with bytes.size(), and lets the destructor close the file. QFile buffers small writes, so write() can report success before anything has reached the disk. Take a description of 300 bytes on a full disk: write() returns 300, the comparison holds, and the flush fails in the destructor, where nobody looks at the result. The test goes on with an empty or partial description and no warning. The comment above the function promises a warning for a short write, but in this case none comes.

Calling flush() on the QFile and checking it would cover that case, but it would leave a second problem. Opening with QIODevice::WriteOnly truncates an existing file in place, and the publish methods are meant to work after start() too. A client that reads the file at that moment can get a truncated mixture, and a failed write destroys the content that was there before. QSaveFile solves both problems. It writes to a temporary file beside the target and renames it in commit(), and commit() returns false if the data could not be written out. With the same 300 bytes on a full disk, commit() fails, the warning appears with file.errorString(), and any earlier file at that path is untouched. The program already relies on QSaveFile for downloads, so this brings in no new dependency.

The result of mkpath() is ignored today, both in writeFile() and in start(). In writeFile() the open that follows then fails, and the warning names the file although the folder is the real trouble. A small makeFolder() helper gives both places the same check and a warning that names the folder. In writeFile() I return after that warning, because a second one about the file would add nothing.

The temporary directory itself can also be missing, for example when the system's temporary folder is not writable. QTemporaryDir::filePath() then returns an empty string, and folder() is probably empty as a result. The publish methods put the path from MyFtp directly behind folder(), and that path has to begin with a slash for the file to land inside the folder. With an empty prefix, the result is an absolute path at the root of the file system, and writeFile() would try to create it there. That usually fails for lack of permission, but in a container running as root it could succeed, and the test would leave files behind in a place it never meant to touch.

I therefore check m_dir.isValid() before anything is built on the folder. The check lives in haveDirectory(), which warns with the directory's own error text. Both publish methods skip the write when it fails, and start() returns false. I considered testing for an empty path inside writeFile(), but by then the prefix has already been joined to the rest, so the function could not tell such a path from a valid absolute one.

The two settings methods write the same four keys with the same four values, one through AppSettings and one through QSettings. Both would need the same new check on the port, so I move the common part into a function template, setServerSettings(). AppSettings wraps a QSettings and does not derive from it, but both have a setValue() that takes these arguments, so a template fits without touching either class. The keys, values and order stay as they are, so a successful set-up produces the same settings as before.

The port check covers a call made too early. If a test calls configureSettings() before start(), port() is still 0 and Firmware/Port is stored as 0 without comment. With the change the value stored is still 0, but a warning says that start() has to come first. I do not refuse to write, because a test might want settings that lead to no server, and void methods give it no way to learn of a refusal. A server that was started and then stopped is a different matter. Whether its port goes back to 0 depends on FtpServerProcess, so I make no claim about that case.

writeSettingsFile() calls settings.sync() and never looks at the outcome. QSettings does not report failures by itself; they have to be read from status(). If the path lies in a folder that cannot be written, the other process starts with its defaults and probably tries a host that has nothing to do with the test. Checking status() right after sync() catches this, and the warning names the path.

A test should pin down three things. Publishing twice under one name should leave exactly the second content in place. Publishing to a path that is already a folder should give a warning and leave that folder alone. Calling writeSettingsFile() before start() should give the port warning and still store all four keys. The full disk is hard to stage portably, so I would leave that case to the check on commit().

@@ -2,7 +2,8 @@
  * Sets up an FTP server over a "root" folder inside a temporary directory and fills that folder
  * with what a test wants served. The publish methods write plain files at the paths MyFtp asks
  * for, so they work before or after start(). The two settings methods pass on the address and
- * account, one through AppSettings and one through a separate INI file.
+ * account, one through AppSettings and one through a separate INI file. A step of the set-up
+ * that fails warns at once, so that a test failing later can be traced back to it.
  */
 #include "support/FirmwareServer.h"
 
@@ -10,30 +11,67 @@
 #include "firmware/MyFtp.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtDebug>
 
 namespace {
 
-// Creates missing parent folders first, because open() does not make them. A failed open or a
-// short write only warns, so the test goes on without the file.
+// False, with a warning, when the temporary directory could not be made. Its filePath() is then
+// empty, and a server path put behind it would point at the root of the file system.
+bool haveDirectory(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    qWarning().noquote() << "FirmwareServer: no temporary directory:" << dir.errorString();
+    return false;
+}
+
+// Creates `path` and its missing parents; false, with a warning, when that fails.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning().noquote() << "FirmwareServer: cannot create" << path;
+    return false;
+}
+
+// Creates missing parent folders first, because open() does not make them. The file appears
+// whole or not at all, also while the server runs: a failure only warns, and the test goes on
+// with whatever was at `path` before.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning().noquote() << "FirmwareServer: cannot write" << path;
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return;
+    QSaveFile file(path);
+    // write() may only fill a buffer; commit() tells whether the bytes reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning().noquote() << "FirmwareServer: cannot write" << path << file.errorString();
+}
+
+// Stores what a client needs to reach the server. `Settings` is AppSettings or QSettings, which
+// share no base class.
+template <typename Settings>
+void setServerSettings(Settings& settings, quint16 port)
+{
+    if (port == 0)
+        qWarning().noquote() << "FirmwareServer: settings without a port, call start() first";
+    settings.setValue(QStringLiteral("Firmware/Host"), QStringLiteral("127.0.0.1"));
+    settings.setValue(QStringLiteral("Firmware/Port"), int(port));
+    settings.setValue(QStringLiteral("Firmware/User"), FirmwareServer::user());
+    settings.setValue(QStringLiteral("Firmware/Password"), FirmwareServer::password());
 }
 
 } // namespace
 
 bool FirmwareServer::start()
 {
-    QDir().mkpath(folder());
+    if (!haveDirectory(m_dir) || !makeFolder(folder()))
+        return false;
     // The log sits beside "root", not in it, so it is not among the served files.
     if (m_server.start(folder(), user(), password(), m_dir.filePath(QStringLiteral("ftp.log"))))
         return true;
@@ -55,12 +93,14 @@
 {
     // folder() has no trailing slash, so the file lands inside it only if the path from MyFtp
     // begins with one.
-    writeFile(folder() + MyFtp::describePath(), json);
+    if (haveDirectory(m_dir))
+        writeFile(folder() + MyFtp::describePath(), json);
 }
 
 void FirmwareServer::publishFile(const QString& name, const QByteArray& bytes)
 {
-    writeFile(folder() + MyFtp::firmwarePath(name), bytes);
+    if (haveDirectory(m_dir))
+        writeFile(folder() + MyFtp::firmwarePath(name), bytes);
 }
 
 QByteArray FirmwareServer::description(const QString& name, const QString& ver, const QString& info,
@@ -78,20 +118,17 @@
 void FirmwareServer::configureSettings() const
 {
     AppSettings settings;
-    settings.setValue(QStringLiteral("Firmware/Host"), QStringLiteral("127.0.0.1"));
     // The port is read at this moment, so call this after start().
-    settings.setValue(QStringLiteral("Firmware/Port"), int(port()));
-    settings.setValue(QStringLiteral("Firmware/User"), user());
-    settings.setValue(QStringLiteral("Firmware/Password"), password());
+    setServerSettings(settings, port());
 }
 
 void FirmwareServer::writeSettingsFile(const QString& path) const
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Firmware/Host"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("Firmware/Port"), int(port()));
-    settings.setValue(QStringLiteral("Firmware/User"), user());
-    settings.setValue(QStringLiteral("Firmware/Password"), password());
+    setServerSettings(settings, port());
     // Writes the file out now, ready for another process to open.
     settings.sync();
+    // QSettings keeps a failure to itself until it is asked.
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "FirmwareServer: cannot write the settings file" << path;
 }
